The tests do not call readHtmlDrawRows directly, although its contract makes promises about which table of a page is read. Please cover three of them: a small table of the latest draw must not displace the full one, a pager row above the draws must not shift the row numbers, and a page without draws must give the rows of its tables. A mistake here would import the wrong draws or report the wrong row.

readHtmlDrawRows promises to give the rows of the table with the most rows that hold an issue and a number, to leave that table's pager rows out, and to number the rows within the table. Without such a table it promises the rows of every table. The neighbouring test, PagerRowsAreToldFromDraws, works on the cells of one row and cannot say anything about the choice between tables. Results pages commonly show the latest draw in a small box beside the full list, so this choice decides what a player imports.

I want to check the function itself rather than go through parseDrawImport. That call returns a DrawTable, in which heading rows are not kept as draws, so a wrong table or a dropped heading would only show indirectly. A small helper, drawRowsOf, turns each delivered row into its number and its cells joined by bars, so a whole result compares as one list of strings. The helper also expects the returned reason to be empty, because none of these pages should be refused. It leaves out the table index, since the sink of readHtmlDrawRows receives only the cells and the line.

The first test builds a one-row table with 2026002 and 456, and a full table with a pager row, a heading, two draws and a second pager row. Today no check states what this page gives. The new test expects "2: 期号|号码", "3: 2026001|123" and "4: 2026002|456". The numbers start at 2 because the contract numbers rows as a player counts them in the table, and the player also sees the pager row above the heading. If the function renumbered the rows it keeps, the heading would come out as row 1 and the test would fail.

The order of the tables matters too. An implementation that took the first table with a draw would pass when the full table comes first, and one that took the last would pass when it comes last. I therefore check the same two tables in both orders against the same expected list. I avoid a tie between tables, because the contract does not say which one wins then, and a test should not settle that by accident.

The second test covers a page with no draw in it: one table holds the heading 期号 and 号码, the other holds 姓名 and 电话. Both rows must arrive, each as row 1 of its own table, so the expected list is "1: 期号|号码" and "1: 姓名|电话". This matters because an import without draws tells the user what the text held instead, and it probably takes that from these rows. I keep pager words out of this page, since the contract is not explicit about navigation rows when no table is chosen. Only tests are needed here; the reader's behaviour stays as documented.

@@ -27,6 +27,18 @@
         rows.push_back(text);
       });
   if (failure) *failure = reason;
+  return rows;
+}
+
+// "row: cell|cell" for every row readHtmlDrawRows gives of a page it can read.
+std::vector<std::string> drawRowsOf(std::string_view html) {
+  std::vector<std::string> rows;
+  const std::string reason = readHtmlDrawRows(html, [&rows](const auto& cells, size_t row) {
+    std::string text = std::to_string(row) + ":";
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? "|" : " ") + cells[i];
+    rows.push_back(text);
+  });
+  EXPECT_EQ(reason, "");
   return rows;
 }
 
@@ -151,6 +163,28 @@
   EXPECT_NE(table.unreadableLines[0].find("第5行"), std::string::npos) << table.unreadableLines[0];
 }
 
+TEST(HtmlTables, TheTableWithTheMostDrawsIsTheOneRead) {
+  const std::string latest = "<table><tr><td>2026002</td><td>456</td></tr></table>";
+  const std::string pager = "<tr><td>共 98 期 上一页 下一页</td></tr>";
+  const std::string full = "<table>" + pager +
+                           "<tr><th>期号</th><th>号码</th></tr>"
+                           "<tr><td>2026001</td><td>123</td></tr>"
+                           "<tr><td>2026002</td><td>456</td></tr>" +
+                           pager + "</table>";
+  // The pager rows are left out but still counted, so the headings stay row 2.
+  const std::vector<std::string> expected{"2: 期号|号码", "3: 2026001|123", "4: 2026002|456"};
+  // Neither the first nor the last table with a draw is taken for its place on the page.
+  EXPECT_EQ(drawRowsOf(latest + full), expected);
+  EXPECT_EQ(drawRowsOf(full + latest), expected);
+}
+
+TEST(HtmlTables, APageWithoutDrawsGivesTheRowsOfEveryTable) {
+  const std::vector<std::string> expected{"1: 期号|号码", "1: 姓名|电话"};
+  EXPECT_EQ(drawRowsOf("<table><tr><th>期号</th><th>号码</th></tr></table>"
+                       "<table><tr><td>姓名</td><td>电话</td></tr></table>"),
+            expected);
+}
+
 TEST(HtmlTables, PagerRowsAreToldFromDraws) {
   // A pager word is not enough: a row that also holds an issue number is no pager row, or a draw
   // could be lost. 共计 begins like a page count but has no number, so it does not count as one
